The bias page tells the user which part of the keyboard a bias source covers only through two words, a key name and "Right" or "Left". Judging how much of the keyboard is covered means translating those words in one's head, and comparing settings is slow. Draw the keyboard range on the page below the two menus: the active side lit, the chosen key marked and the octaves indicated. The picture has to follow a choice in either menu as well as a value arriving from the engine. It is for display only, and the values sent must stay as they are.

The page presents a bias source as two popup menus and a 4X switch. The two menus together form one value: `valueChanged` combines `shownKey()` and `shownRight()` through `encode` and sends the result under `brTag`, while `setParameterValue` selects an entry in each menu. Nothing turns the pair into a picture. With the initial value, C4 on the right, the user reads a note name and a side, and has to work out alone that this covers a little more than the upper half of the keyboard.

The missing piece is therefore a drawing of all 128 keys from low to high, with the active side lit. I want it to be a view of what the menus already hold, not a third place that stores the setting. The page has one parameter for key and side, and a second copy of it would only add a way for the two to disagree.

The constraint that shapes the design is that the pane's class declaration stays as it is. I cannot give the pane its own drawing override or a new member for the strip. A small `CControl` subclass in the anonymous namespace solves this: `BiasRangeStrip` takes a reference to the pane and asks it for `shownKey()` and `shownRight()` whenever it draws. Both are public, so no access has to be widened.

I considered letting the strip hold the encoded value and call `decode` when drawing. That looks tidy, because it resembles an ordinary parameter control. However, the strip would then depend on a float conversion that the menus do not go through when the user picks an entry, so it could differ from the menus if that conversion is not exact. Reading the menus directly means that the strip and the words beside it come from the same place.

The base constructor needs attention, because `CControl` defaults its tag to 0, and a tag of 0 or above stands for an engine parameter. The strip passes -1 and no listener, so it does not pose as parameter 0 when the pane collects its parameter tags. For the same reason I add it with plain `addControl` and not with `addControlAndRegister`: it has no parameter value to receive. The strip also disables its mouse input, since it offers nothing to click.

For the geometry I give the strip the rectangle from `x + 22` to `x + 213`, which is 191 pixels wide, and from `y + 64` to `y + 74`. Each key then gets about 1.49 pixels. `keySpan` rounds both edges down to whole pixels, so a key is one or two pixels wide, neighbouring keys share an edge and no key disappears. The last edge is exactly 191, so key 127 reaches the end of the strip.

Take the initial value, key 60 on the right. Today the page shows just the two menu texts. With the strip, the lit span runs from pixel 89 to the right end at 191, and the chosen key is marked from 89 to 91 in the bright highlight colour. Everything left of 89 except the octave marks keeps the dark plate colour.

Take key 48 on the left as the opposite case. The lit span starts at pixel 0 and ends at 73, and the marker covers 71 to 73. In both cases the lit span includes the chosen key, but the marker is painted over it in its own colour. The drawing thus shows the key as the boundary and does not settle whether the engine counts that key as active, which this pane does not decide.

A lit bar without a scale would still be hard to read, so every C gets a short mark at the bottom edge. The mark for C4 is twice as tall, 6 pixels against 3, which gives the eye a fixed middle. The marks are drawn after the lit span and before the key marker, so the span cannot hide them, and the chosen key always lies on top.

For the colours I reuse what the page has. The 4X switch already passes a grey frame colour and a dark back colour for its off state, and both suit the octave marks and the plate. I give these two colours names and use them in both places, with unchanged values, so the switch looks the same as before. The only new colour is a dimmer blue for the active span, dark enough that `kBiasHighlight` stands out on it as the marker.

Redrawing is the part that is easy to get wrong. The strip reads the menus only while it draws, so something has to mark it dirty when they change. There are two routes. A choice by the user arrives in `valueChanged`, in the branch for the two menus, and a value from the engine arrives in `setParameterValue`, where both menus are already marked dirty. Both now call `redrawRange`. In `valueChanged` I call it before the value goes up to the parent, so it does not depend on what the listeners above do.

Since the pane has no member for the strip, `redrawRange` looks it up with `control(kRangeStripIndex)`, which returns controls in the order of adding. The strip is added fourth, after the side menu, the key menu and the 4X switch, so its index is 3. A comment at the constant ties it to the constructor, and the helper accepts a null result. The strip must be added before the constructor sets the initial value, so that this first call already finds it. Because it goes through `addControl`, it is also among the controls that `deleteControls` deletes.

A test should draw the page after setting key 72 on the right and key 48 on the left, and compare a pixel well inside the lit side with one on the other side. It should also choose an entry in each menu and check that the strip becomes dirty, and confirm that the value sent for the same choice is unchanged. What still has to be checked by eye is the artwork behind the page: the area below the menus is probably free, but any label printed there would be covered by the strip.

@@ -3,6 +3,8 @@
  * menus as a single parameter. A choice in either menu is combined by encode and sent up under
  * brTag; a value arriving for brTag is split by decode and selects both menus. The key list runs
  * downwards from 127, so a menu index is 127 minus the key wherever the two are converted.
+ * A strip below the menus draws the keyboard with the active side lit. It holds no setting of its
+ * own: it reads the menus when it is drawn, and redrawRange marks it dirty whenever they change.
  */
 #include "gui/panes/layer/BiasCompactPane.h"
 
@@ -10,6 +12,7 @@
 #include "gui/toolkit/menus/GOPopupMenu.h"
 #include "gui/toolkit/text/GOTextDisplay.h"
 #include "gui/toolkit/core/SignalControl.h"
+#include "platform/gui/CDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +21,76 @@
 namespace
 {
 constexpr float kKeyStep = 0.003937008f;
+constexpr int kKeyCount = 128;
+constexpr int kMiddleC = 60;
+// The strip's place in the order in which the constructor adds the controls.
+constexpr int kRangeStripIndex = 3;
 const CColor kBiasHighlight(94, 182, 255, 255);
+const CColor kBiasFrameOff(90, 90, 90, 255);
+const CColor kBiasBackOff(20, 20, 24, 255);
+const CColor kRangeActive(47, 91, 128, 255);
 
 GOPopupMenu* makeBiasMenu(int x, int y, CControlListener* listener, int32_t tag)
 {
     auto* menu = new GOPopupMenu(x, y, listener, tag, true, false, 0, 87);
     menu->setFontColor(kBiasHighlight);
     return menu;
+}
+
+/**
+    The keyboard from key 0 at the left to key 127 at the right: the active side lit, the chosen key
+    marked and a short mark at every C (a taller one at C4). For display only.
+*/
+class BiasRangeStrip : public CControl
+{
+public:
+    // Tag -1, because the default tag 0 would stand for an engine parameter.
+    BiasRangeStrip(const CRect& size, const BiasCompactPane& owner) : CControl(size, nullptr, -1), pane(owner)
+    {
+        setMouseEnabled(false);
+    }
+
+    void draw(CDrawContext* context) override
+    {
+        const int key = pane.shownKey();
+        context->saveState();
+        context->setFillColor(kBiasBackOff);
+        context->fillRect(getViewSize());
+        context->setFillColor(kRangeActive);
+        context->fillRect(pane.shownRight() ? keySpan(key, kKeyCount - 1) : keySpan(0, key));
+        context->setFillColor(kBiasFrameOff);
+        for (int c = 0; c < kKeyCount; c += 12)
+        {
+            CRect mark = keySpan(c, c);
+            mark.setWidth(1);
+            mark.top = mark.bottom - (c == kMiddleC ? 6 : 3);
+            context->fillRect(mark);
+        }
+        // The chosen key comes last, so that neither the lit side nor a mark covers it.
+        context->setFillColor(kBiasHighlight);
+        context->fillRect(keySpan(key, key));
+        context->restoreState();
+        setDirty(false);
+    }
+
+private:
+    /** The area of the keys first to last (both included), with edges on whole pixels. */
+    CRect keySpan(int first, int last) const
+    {
+        const CRect& area = getViewSize();
+        const CCoord perKey = area.width() / kKeyCount;
+        return CRect(area.left + std::floor(first * perKey), area.top,
+                     area.left + std::floor((last + 1) * perKey), area.bottom);
+    }
+
+    const BiasCompactPane& pane;
+};
+
+/** Has the strip drawn again after a change of either menu. */
+void redrawRange(const GOPane& pane)
+{
+    if (CControl* strip = pane.control(kRangeStripIndex))
+        strip->setDirty(true);
 }
 } // namespace
 
@@ -70,12 +136,14 @@
         keyMenu->addEntry(name);
     }
     fourX = new GOTextDisplayOnOff(x + 187, y + 9, 24, 24, this, partBase + fourXId(bias), true, false, false,
-                                   kBiasHighlight, CColor(160, 160, 160, 255), kBiasHighlight, CColor(90, 90, 90, 255),
-                                   CColor(20, 30, 40, 255), CColor(20, 20, 24, 255), false, 1, 3.0, false);
+                                   kBiasHighlight, CColor(160, 160, 160, 255), kBiasHighlight, kBiasFrameOff,
+                                   CColor(20, 30, 40, 255), kBiasBackOff, false, 1, 3.0, false);
     fourX->setText("4X");
     addControl(sideMenu);
     addControl(keyMenu);
     addControlAndRegister(fourX);
+    // Added fourth, as kRangeStripIndex says, and not registered: it has no parameter.
+    addControl(new BiasRangeStrip(CRect(x + 22, y + 64, x + 213, y + 74), *this));
     // This must come after both menus are filled, since it selects entries in them: C4, right
     // side.
     setParameterValue(brTag, encode(60, true));
@@ -101,6 +169,7 @@
 {
     if (control == sideMenu || control == keyMenu)
     {
+        redrawRange(*this);
         // The two menus make one value: the key (top entry 127) and the side.
         SignalControl br(brTag, encode(shownKey(), shownRight()));
         GOPane::valueChanged(context, &br);
@@ -123,4 +192,5 @@
     keyMenu->setCurrentIndex(127 - key, 0);
     sideMenu->setDirty(true);
     keyMenu->setDirty(true);
+    redrawRange(*this);
 }
